When a list in the other standard holds several entries with the same kind, node name and "Name", Counterparts answers with the first of them for each entry of that "Name" asked about. The later ones are never reached by their entry name, so comparing a standard with an identical one sets the second entry against the wrong data, along with everything below it. Entries that share a "Name" should answer to each other in order: the second to the second, the third to the third. Where the other standard has fewer of them, the answer should stay what it is today.

ChildrenOf stores each child of a parent in others_ under one kind of key, and a child with an entry name under a second kind as well. One has an empty entryName and the child's ordinal among children of equal kind and name. The other has the text of its entry name and ordinal 0. The second key is the weak one: try_emplace keeps whatever is already there, so when two entries share kind, name and entry name, only the first is stored under it. The comment beside it says so.

Child relies on that key for any entry that has an entry name. Its last line looks up ordinal 0 and returns what it finds, without asking which of several equally named entries it was given. So the information is lost on both sides: the index does not hold the later entries by name, and the lookup does not say that it wants one of them. Both sides have to change together.

Take a list in others_ whose first child is item 10, with entries of one kind and name called A, B and A at items 10, 11 and 12. The present loop stores A with ordinal 0 for 10 and B with ordinal 0 for 11, and the insertion for 12 has no effect. If I ask for the second A of an identical list in items, Child returns 10. A step further down then starts from 10, so a whole subtree is matched against the wrong entry, and a comparison would probably report differences that do not exist.

The obvious alternative is to fall back on the place when an entry name occurs more than once, since wanted.ordinal is at hand. I reject that, because the place counts all entries of the kind and name, whatever they are called. If one standard has A, B, A and the other has A, A, the second A has ordinal 3 in the first list and ordinal 2 in the second, and a lookup by place finds nothing. Counting only among entries with the same entry name survives such insertions, which is the reason for matching by entry name in the first place.

The later entries therefore need keys of their own, and Key already has an ordinal that can carry the count. Simply using 1, 2 and so on is a trap: an entry name may be an empty text, and an empty entryName with ordinal 1 is exactly the key of the first child by place. I let the first entry keep 0 and count downward from the largest std::uint32_t, so the second gets 4294967295 and the third 4294967294. Ordinals by place count upward from 1, so the two ranges do not meet for any list of realistic size. Key and its hash can stay as they are, and so can the header.

On the indexing side I count repeats in a map local to ChildrenOf. It is touched only when the insertion with ordinal 0 fails, so a list without repeated entry names pays almost nothing for it. Trying successive ordinals until one is free would avoid the map, but it would take quadratic time for a list in which every entry has the same name. Since the function now has a local that a cached parent does not need, I return early when isNew is false instead of testing isNew in the loop condition.

On the lookup side I need to know how many equal entries precede the wanted one in items. Children of one parent are neighbours in StandardItems, so I can walk from the parent's firstChild up to the item and compare kind, node name and entry name. That walk is linear in the item's position, and doing it for every lookup would make comparing two long lists quadratic. I first check whether others_ has a second entry under that name at all. If it does not, the answer cannot depend on the count and Child returns at once, at the price of one more hash lookup.

When others_ does hold repeats, the walk happens for each request that passes through such an entry, including requests for places deep below it. I accept that, because repeated entry names should be the exception. Remembering the counts would need another member in the class, and it would have to be tied to the particular items passed in, since Of receives them with each call.

With A, B, A on both sides, the second A now finds item 10 under ordinal 0, sees that a second A exists, counts one equal entry before itself and gets item 12. The first A counts zero, which maps back to ordinal 0 and item 10. B has no second entry in others_ and gets 11 without any counting.

If items has three entries called A and others_ has two, the third counts two before itself, looks up 4294967294 and finds nothing. I return the first A in that case, which is what Child answers today. Answering with nothing might look stricter, but it would take away an answer that callers get now, and it would also be inconsistent with the shortcut, where a single A in others_ answers for every A in items.

A test should pin down A, B, A against an identical list, checking the second A, and also a value inside it so that the descent is covered. It should also check A, B, A against A, A, where the second A must reach the second one, and three against two, where the third gets the first. A last case needs two entries whose "Name" is empty beside one that has no "Name" at all: the empty ones must pair up in order, while the one without a "Name" is still found by its place.

@@ -2,10 +2,11 @@
  * Finds, for a node or value of one standard's items, the one at the same place in the standard
  * held in others_. Of climbs from the place to its top, then walks back down, matching each step
  * with Child. Child looks a child up by kind and name, and then by its ordinal among children of
- * that kind and name or by its entry name. A value is matched by its key and by its ordinal among
- * values of equal key. ChildrenOf keeps the children of every parent it has indexed, while Value
- * keeps those of the last holder only, so asking for several values of one node in a row reads
- * that node once.
+ * that kind and name or by its entry name. Entries that share an entry name are matched in order:
+ * the n-th answers to the n-th, or to the first where others_ has no n-th. A value is matched by
+ * its key and by its ordinal among values of equal key. ChildrenOf keeps the children of every
+ * parent it has indexed, while Value keeps those of the last holder only, so asking for several
+ * values of one node in a row reads that node once.
  */
 #include "Counterparts.h"
 
@@ -13,6 +14,33 @@
 
 using Items = StandardItems;
 using Index = StandardItems::Index;
+
+namespace {
+
+// The ordinal in the key of an entry found by its entry name, when `before` siblings of equal
+// kind, name and entry name precede it: 0 for the first, then down from the largest number.
+// Ordinals by place count up from 1, so the two do not meet even where an entry name is empty.
+constexpr std::uint32_t OrdinalOfTwin(std::uint32_t before) {
+  return 0u - before;
+}
+
+// Counts the siblings before an item that share its kind, name and entry name. The item must have
+// an entry name.
+std::uint32_t TwinsBefore(const Items& items, Index item) {
+  const Items::Item& wanted = items[item];
+  std::uint32_t count = 0;
+  for (Index i = items[wanted.parent].firstChild; i < item; ++i) {
+    const Items::Item& other = items[i];
+    if (other.entryName != nullptr && other.node->GetNodeType() == wanted.node->GetNodeType() &&
+        other.node->GetNodeName() == wanted.node->GetNodeName() &&
+        other.entryName->GetValue() == wanted.entryName->GetValue()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Mixes the two name hashes by 31 before adding ordinal and kind; keys equal under operator==
 // always hash alike, which is all the map needs.
@@ -40,21 +68,26 @@
 }
 
 const Counterparts::Children& Counterparts::ChildrenOf(Index parent) {
-  // A parent is indexed on its first request only; isNew keeps the loop from running again over
-  // one already cached.
+  // A parent is indexed on its first request only.
   const auto [found, isNew] = children_.try_emplace(parent);
   Children& children = found->second;
-  for (Index i = 0; isNew && i < others_.ChildCount(parent); ++i) {
+  if (!isNew) return children;
+  // By the key of the first entry of an entry name: how many more of that name have come so far.
+  std::unordered_map<Key, std::uint32_t, KeyHash> twins;
+  for (Index i = 0; i < others_.ChildCount(parent); ++i) {
     const Index child = others_[parent].firstChild + i;
     const Items::Item& item = others_[child];
     const int kind = item.node->GetNodeType();
     const std::string_view name = item.node->GetNodeName().View();
     // Every child is found by its ordinal among equal kind and name, and an entry with an entry
-    // name is also found by that name with ordinal 0. try_emplace keeps the first child under a
-    // key that comes twice, such as two entries sharing one entry name.
+    // name is also found by that name: the first one with ordinal 0, the later ones that share
+    // the name with what OrdinalOfTwin gives them.
     children.try_emplace({kind, name, {}, item.ordinal}, child);
     if (item.entryName == nullptr) continue;
-    children.try_emplace({kind, name, item.entryName->GetValue().View(), 0}, child);
+    Key key{kind, name, item.entryName->GetValue().View(), 0};
+    if (children.try_emplace(key, child).second) continue;
+    key.ordinal = OrdinalOfTwin(++twins[key]);
+    children.try_emplace(key, child);
   }
   return children;
 }
@@ -75,7 +108,16 @@
   // Without an entry name, or outside a list, the place decides: the third child of a kind and
   // name in items answers to the third one in others_.
   if (!isEntry || wanted.entryName == nullptr) return find({kind, name, {}, wanted.ordinal});
-  return find({kind, name, wanted.entryName->GetValue().View(), 0});
+  Key key{kind, name, wanted.entryName->GetValue().View(), 0};
+  const Index named = find(key);
+  // Counting walks the list in items, so it is done only where others_ has a second entry of that
+  // entry name; otherwise the count could not change the answer.
+  key.ordinal = OrdinalOfTwin(1);
+  if (find(key) == Items::kNone) return named;
+  key.ordinal = OrdinalOfTwin(TwinsBefore(items, item));
+  const Index twin = find(key);
+  // With three entries called A in items and two in others_, the third answers to the first.
+  return twin == Items::kNone ? named : twin;
 }
 
 std::optional<std::uint32_t> Counterparts::Value(const Items& items, const StandardPlace& value,
